The engine behaviour suite leaves parts of the engine contract unpinned. Nothing checks directly how many rows a statement reports as touched, whether a query without rows still counts as one, what a result says about its columns, or whether a transaction is open. Comments claim that a failed statement leaves the connection usable and that an update of a vanished row writes nothing, but no check follows them. Please cover these on every engine, together with over-long texts, a server-side recordset walked or left halfway, and the fault texts and trailing-comment behaviour that each engine's context declares.

The suite exists so that one set of expectations runs against every database engine, with a small context naming what sets each engine apart. Its value depends on how much of the shared contract it states. In several places the tests look at the values that come back and stop there, so an adapter could get the rest of a result wrong and still pass.

The clearest case is the count of touched rows. The engine interface says that an UPDATE counts every row it matched, including one that already held the values written, because the row writer, the settings store and `Update` take 0 to mean that the row does not exist. That is where engines naturally disagree: MySQL-style servers can report only the rows that really changed, while SQLite counts matches. The walk over 2500 rows runs `Ejecutar(insercion)` and drops its result, so even the easy count goes unread.

I want a test that states this directly. With three rows in the table, setting `uf_Serie` to 'B' on all of them must report 3, and running the same statement again must report 3 as well. An adapter that counted changes would give 0 the second time. An UPDATE on key 99 must report 0, a DELETE of keys 1 and 2 must report 2, and repeating that DELETE must report 0. The 2500-row insertion can then check its own count where it already runs.

The same test is the natural home for the other facts about a statement. An INSERT yields no rows and gives a key, so after the third row `UltimaClave` must be 3. I read the key immediately after each insertion and not after the updates, because the interface only speaks of the last inserted row and some clients probably forget it after another statement. A SELECT that matches nothing must still say that it yields rows, and must name its column by the alias given in the statement.

The test of values already selects seven columns and compares their contents, but it never looks at `columnas`. A recordset can write back only if the base table and base column are right, so I check both there, along with the seven names in order. For the table I compare with `EqualText`, because a server may fold the case of table names, and that difference is harmless. I leave aliased columns out of the base check, since the context records that one driver reports the alias as the base column.

The keyset test has a comment saying that nothing is written when the row has gone, yet it ends on the fault number -2147217864. Under the present lines, an `Update` that raised that fault after damaging another row would pass. Reading the `uf_Serie` column afterwards and expecting only "Ñ'B" makes the comment true. I also assign "Ñ'B" to the row that already holds it and expect no fault. This is the recordset's side of the counting rule: a wrong 0 would turn a harmless save into a missing row.

The transaction test begins twice and reverts, but it never asks the engine whether a transaction is open. I add that question before the first begin, after the refused second begin and after the rollback, with the expected answers false, true and false. The middle answer matters most, since a refused begin must not close the transaction already running. I also ask the data object to commit and to roll back before any begin. Both must answer `Variant(false)`, which is its documented way of saying that it did nothing.

For the stacked statement, only the fault number is compared at present, although the context also carries the text that goes with it. I check that the description contains that text, searching for a substring because drivers may put their own prefix in front. The unknown function probes get the same treatment. They check the number and that the function's name appears, but not the declared wording, so a fault with the right number and an unrelated message would go through.

The context also says whether a comment after the closing semicolon is accepted. The present lines stop at a statement ending in a semicolon, so I add `SELECT COUNT(*)` followed by "; -- fin". Where the context says it is taken, the answer must be 1, because the table holds the single row 'A;B'. Elsewhere I only require some fault, because the context does not promise a particular number for that refusal and I do not want the suite to invent one.

The faults test has the most misleading comment. It says that a failed statement leaves the connection usable, but the next statement is another one meant to fail, so a connection that refused everything could satisfy part of it. I put a successful count between the two failures, which must give 0 on the empty table. After the fault for too many values I insert a row and read it back. The declared text for that fault may be empty when it is not fixed, and searching for an empty string succeeds at position 0, so that check needs no branch.

Over-long texts are a real difference between engines. `uf_Serie` is VARCHAR(10), and the context says whether a longer text is refused with 1406 or kept. I send the twelve characters "ABCDEFGHIJKL" both by a plain insertion and through the row writer. Where it is refused, the insertion raises 1406, `Guardar` answers false with an error text, and the table stays empty. Elsewhere both succeed and the column holds the complete text twice, which also rules out silent truncation.

The forward walk uses `Recorrer` directly, but the system reaches it through a recordset opened with ADO's starting values. I therefore add a server-side recordset over three rows. It must read "ABC", then raise 3021 when a field is read after the last row. Opened again, it must raise 3265 for an unknown field, allow another query on the same connection while rows are pending, and still find "B" next. Closing it there and deleting every row must work, because a cursor left open could block that DELETE. A final opening on the empty table must report both ends.

In the walk itself I also ask the cursor for one more row after it has finished and expect false. The contract promises that answer from the end onwards, and an engine that restarts a finished statement when it is stepped again would break it. That request comes before the commit, while the cursor still belongs to the open transaction. The condition tolerates engines that hand over every row at once and leave `pendientes` empty.

I considered separate files for each engine, but that would repeat the same expectations and lose the point of a shared suite, whose context already has the fields these branches need. The helpers and fixture stay as they are, and no existing expectation is relaxed. The new tests use the table that the fixture already creates, so there is no extra cleanup. I have not run any of this, so the suite still has to be run on each engine; a failure in the new cases would most likely point to an adapter departing from its declared contract.

@@ -67,11 +67,51 @@
         "SELECT uf_Serie, uf_FolioInicial, uf_NumAprobacion, uf_FechaAprobacion, uf_Importe, uf_CBB, Sys_PK FROM " +
         folios + " ORDER BY Sys_PK");
     ASSERT_EQ(r.filas.size(), 2u);
+    // Each column tells its name and where it comes from, which is what
+    // Update writes by. A server may change the case of a table's name.
+    std::vector<std::string> nombres;
+    for (const auto& columna : r.columnas) {
+        nombres.push_back(columna.nombre);
+        EXPECT_EQ(columna.columnaBase, columna.nombre);
+        EXPECT_TRUE(EqualText(columna.tablaBase, folios)) << columna.tablaBase;
+    }
+    EXPECT_EQ(nombres, (std::vector<std::string>{"uf_Serie", "uf_FolioInicial", "uf_NumAprobacion",
+                                                 "uf_FechaAprobacion", "uf_Importe", "uf_CBB", "Sys_PK"}));
     EXPECT_EQ(r.filas[0], (std::vector<Variant>{"Ñú O'x", Variant::Long(3000000), Variant::Integer(-7), fecha,
                                                 1.2345, Bytes{0x00, 0xFF, 0x00}, Variant::Long(1)}));
     // A boolean is -1 and 0; an empty binary is empty, not Null.
     EXPECT_EQ(r.filas[1], (std::vector<Variant>{Variant::Null(), Variant::Long(-1), Variant::Integer(0),
                                                 Variant::Null(), 0.1, Bytes{}, Variant::Long(2)}));
+}
+
+// What the row writer, the settings store and Update read of a statement:
+// whether it yields rows, how many it touched and the key it gave.
+TEST_P(ComportamientoMotor, AStatementTellsItsRowsHowManyItTouchedAndTheNewKey) {
+    Series({"A", "B"});
+    EXPECT_EQ(cnn->motor().UltimaClave(), 2);
+    const Resultado alta = Ejecutar("INSERT INTO " + folios + " (uf_Serie) VALUES ('C')");
+    EXPECT_EQ(cnn->motor().UltimaClave(), 3);
+    EXPECT_FALSE(alta.tieneFilas);
+    EXPECT_TRUE(alta.filas.empty());
+    EXPECT_EQ(alta.afectadas, 1);
+
+    // An update counts the rows it matched, also those that already held the
+    // value: 0 means that there is no such row.
+    auto tocadas = [&](const std::string& sql) { return Ejecutar(sql).afectadas; };
+    const std::string cambio = "UPDATE " + folios + " SET uf_Serie='B'";
+    EXPECT_EQ(tocadas(cambio), 3);
+    EXPECT_EQ(tocadas(cambio), 3);
+    EXPECT_EQ(tocadas(cambio + " WHERE Sys_PK=99"), 0);
+    const std::string baja = "DELETE FROM " + folios + " WHERE Sys_PK<3";
+    EXPECT_EQ(tocadas(baja), 2);
+    EXPECT_EQ(tocadas(baja), 0);
+
+    // A query that finds nothing is still one that yields rows.
+    const Resultado nada = Ejecutar("SELECT uf_Serie AS Serie FROM " + folios + " WHERE Sys_PK=99");
+    EXPECT_TRUE(nada.tieneFilas);
+    EXPECT_TRUE(nada.filas.empty());
+    ASSERT_EQ(nada.columnas.size(), 1u);
+    EXPECT_EQ(nada.columnas[0].nombre, "Serie");
 }
 
 TEST_P(ComportamientoMotor, AKeysetRecordsetUpdatesATextAndABinaryByTheRowsKey) {
@@ -94,6 +134,14 @@
     Ejecutar("DELETE FROM " + folios + " WHERE Sys_PK=1");
     rs->Fields("uf_Serie").Value("D");
     EXPECT_EQ(FallaDe([&] { rs->Update(); }).number, -2147217864);
+    EXPECT_EQ(Columna("uf_Serie"), std::vector<Variant>{"Ñ'B"});
+
+    // A row that already holds the value assigned is found all the same.
+    auto igual = AbrirEditable("SELECT Sys_PK, uf_Serie FROM " + folios, cnn);
+    igual->Fields("uf_Serie").Value("Ñ'B");
+    EXPECT_EQ(FallaDe([&] { igual->Update(); }).number, 0);
+    igual->Close();
+    EXPECT_EQ(Columna("uf_Serie"), std::vector<Variant>{"Ñ'B"});
 }
 
 // The engine's transaction, and the host's data object over it, which
@@ -101,11 +149,18 @@
 TEST_P(ComportamientoMotor, RollbackLeavesNothingAndCommitIsSeenByOthersOnlyThen) {
     Motor& motor = cnn->motor();
     DataObjectsMotor datos(cnn);
+    // With no transaction open there is none to end.
+    EXPECT_FALSE(motor.EnTransaccion());
+    EXPECT_EQ(datos.ConfirmarTransaccion(0), Variant(false));
+    EXPECT_EQ(datos.RevertirTransaccion(0), Variant(false));
     EXPECT_EQ(datos.IniciarTransaccion(), Variant(true));
     EXPECT_EQ(datos.IniciarTransaccion(), Variant(false));
     EXPECT_EQ(FallaDe([&] { motor.IniciarTransaccion(); }).number, ctx.transaccionDoble);
+    // The begin refused leaves the open transaction as it was.
+    EXPECT_TRUE(motor.EnTransaccion());
     Ejecutar("INSERT INTO " + folios + " (uf_Serie) VALUES ('A')");
     EXPECT_EQ(datos.RevertirTransaccion(0), Variant(true));
+    EXPECT_FALSE(motor.EnTransaccion());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + folios), Variant::Long(0));
     EXPECT_EQ(FallaDe([&] { motor.ConfirmarTransaccion(); }).number, ctx.transaccionDoble);
 
@@ -135,10 +190,19 @@
     const std::string valor = "x'; DELETE FROM " + folios + "; --";
     const Fault falla = FallaDe([&] { cnn->Execute("UPDATE " + folios + " SET uf_Serie='" + valor + "'"); });
     EXPECT_EQ(falla.number, ctx.sentenciaDoble);
+    EXPECT_NE(falla.description.find(ctx.textoSentenciaDoble), std::string::npos) << falla.description;
     EXPECT_EQ(Valor("SELECT uf_Serie FROM " + folios), Variant("A;B"));
 
     // A semicolon in a literal, and one ending the statement, are fine.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + folios + " WHERE uf_Serie='A;B';"), Variant::Long(1));
+
+    // So is a comment after the ending one, except where the client refuses it.
+    const std::string comentada = "SELECT COUNT(*) FROM " + folios + "; -- fin";
+    if (ctx.comentarioTrasElFin) {
+        EXPECT_EQ(Valor(comentada), Variant::Long(1));
+    } else {
+        EXPECT_NE(FallaDe([&] { Valor(comentada); }).number, 0);
+    }
 }
 
 TEST_P(ComportamientoMotor, TheRowWriterInsertsGivesTheNewKeyAndUpdatesByIt) {
@@ -170,6 +234,58 @@
     EXPECT_EQ(registro.UltimoError(), "No existe el registro 77 en la tabla " + folios + ".");
 }
 
+// The row writer leaves sizes to the database: a text over its VARCHAR(10) is
+// refused and not written, or kept whole, never cut.
+TEST_P(ComportamientoMotor, ATextLongerThanItsColumnIsRefusedOrKeptWhole) {
+    const std::string larga = "ABCDEFGHIJKL";
+    EXPECT_EQ(FallaDe([&] { Series({larga}); }).number, ctx.rechazaTextoLargo ? 1406 : 0);
+
+    cRegistroMotor registro;
+    registro.Conexion(cnn);
+    registro.Tabla(folios);
+    registro.Nuevo();
+    AgregarCampo(registro, "uf_Serie", "String", larga);
+    EXPECT_EQ(registro.Guardar(), !ctx.rechazaTextoLargo) << registro.UltimoError();
+    if (ctx.rechazaTextoLargo) {
+        EXPECT_NE(registro.UltimoError(), "");
+        EXPECT_TRUE(Columna("uf_Serie").empty());
+    } else {
+        EXPECT_EQ(Columna("uf_Serie"), (std::vector<Variant>{larga, larga}));
+    }
+}
+
+// A recordset with ADO's starting values, forward-only and read-only on the
+// server: its rows come from the engine as movenext reaches them.
+TEST_P(ComportamientoMotor, AServerSideRecordsetWalksToTheEndOrIsLeftHalfway) {
+    Series({"A", "B", "C"});
+    auto rs = std::make_shared<RecordsetCliente>();
+    rs->CursorLocation(host::adUseServer);
+    rs->activeconnection(cnn);
+    rs->Source("SELECT uf_Serie FROM " + folios + " ORDER BY Sys_PK");
+    rs->Open();
+    std::string leidas;
+    for (; !rs->Eof(); rs->movenext()) leidas += CStr(rs->Fields("UF_SERIE").Value());
+    EXPECT_EQ(leidas, "ABC");
+    EXPECT_EQ(FallaDe([&] { rs->Fields("uf_Serie").Value(); }).number, 3021);
+    rs->Close();
+
+    // The connection runs other statements while rows are pending.
+    rs->Open();
+    EXPECT_EQ(FallaDe([&] { rs->Fields("uf_Nada").Value(); }).number, 3265);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + folios), Variant::Long(3));
+    rs->movenext();
+    EXPECT_EQ(rs->Fields("uf_Serie").Value(), Variant("B"));
+
+    // Closed before its end, it holds nothing back.
+    rs->Close();
+    EXPECT_EQ(rs->State(), host::adStateClosed);
+    Ejecutar("DELETE FROM " + folios);
+    rs->Open();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+}
+
 // The monthly report's walk: rows read forward while the same connection
 // updates each one in a transaction (a cursor on the server hands them in
 // batches of a thousand). Every row comes once, with its value from before
@@ -182,7 +298,7 @@
         insercion += ",(" + std::to_string(i) + ",'" + std::string(i * 7 % 300, 'n') + "')";
         esperado += i + i * 7 % 300;
     }
-    Ejecutar(insercion);
+    EXPECT_EQ(Ejecutar(insercion).afectadas, 2500);
     Motor& motor = cnn->motor();
     motor.IniciarTransaccion();
     Resultado recorrido =
@@ -195,6 +311,9 @@
     };
     for (const auto& fila : recorrido.filas) visitar(fila);
     for (std::vector<Variant> fila; recorrido.pendientes && recorrido.pendientes->Siguiente(fila);) visitar(fila);
+    // Past its end a cursor stays there; it does not start again.
+    std::vector<Variant> despues;
+    EXPECT_FALSE(recorrido.pendientes && recorrido.pendientes->Siguiente(despues));
     motor.ConfirmarTransaccion();
     EXPECT_EQ(leidas, 2500u);
     EXPECT_EQ(suma, esperado);
@@ -208,8 +327,13 @@
     EXPECT_EQ(falla.description.rfind(ctx.inicioDeFalla, 0), 0u) << falla.description;
     EXPECT_NE(falla.description.find("uf_Nada"), std::string::npos) << falla.description;
     // A failed statement leaves the connection usable.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM " + folios), Variant::Long(0));
     const Fault cuenta = FallaDe([&] { Ejecutar("SELECT uf_Serie FROM " + folios + " WHERE Sys_PK=?", {1, 2}); });
     EXPECT_EQ(cuenta.number, ctx.marcasDeMas) << cuenta.description;
+    // The context's text is empty, and so always found, where it is not fixed.
+    EXPECT_NE(cuenta.description.find(ctx.textoMarcas), std::string::npos) << cuenta.description;
+    Series({"A"});
+    EXPECT_EQ(Columna("uf_Serie"), std::vector<Variant>{"A"});
 }
 
 // The system tells the dialect by which probe answers (which isnull form
@@ -225,6 +349,7 @@
     for (const std::string funcion : {"NEWID", "cbool"}) {
         const Fault falla = FallaDe([&] { cnn->Execute("Select " + funcion + "(-1) as Valor;"); });
         EXPECT_EQ(falla.number, ctx.funcionDesconocida) << funcion;
+        EXPECT_NE(falla.description.find(ctx.textoFuncionDesconocida), std::string::npos) << falla.description;
         EXPECT_NE(falla.description.find(funcion), std::string::npos) << falla.description;
     }
 }
